When a polygon area test fails, its output does not say which ring was measured. The table test gives only the row's name, and a result that should have been NaN appears as a bare number. The Swiss coordinate test gives only the x shift. Failures should show the ring's vertices at full precision, both shifts and the size of the error, with the checks unchanged.

Both tests already compare exactly, so the checks are sound. The weakness is what a failure tells the reader. In the table test the trace is `row.name`, so finding the coordinates means going back to the table. In the NaN branch the message is just `twice` streamed without any words. The Swiss test traces `std::to_string(dx)` and leaves out `dy`, although the shift in y matters just as much for the rounding that the test guards against.

`CV2` is a plain struct of two doubles, so a ring has to be turned into text somewhere. I add one small helper, `RingText`, beside `Shifted`, and both tests use it. A stream operator for `CV2` would be the alternative, but the type is global and belongs to a shared header, so a local function returning a string is less intrusive. I build the text with `testing::Message` because it writes doubles with 17 significant digits. An ordinary stream at its default of six digits would print 2600000.5 as 2.6e+06, and the three vertices of the small triangle would look identical. Google Test is already included, so no new include is needed.

Take the last Swiss shift, 2600000.5 and 1200000.25, and suppose the function wrongly returned 0 for the counter-clockwise ring. Today the trace reads 2600000.500000 and the failure shows 0 against 0.015625. With the new lines the trace reads "shifted by (2600000.5, 1200000.25)", and the message adds "off by -0.015625 for (2600000.5, 1200000.25) (2600000.625, 1200000.25) (2600000.5, 1200000.375)". The signed error is useful here because it shows at once whether the result is slightly rounded or plainly wrong. To print it I keep each result in a local, `counterTwice` and `clockwiseTwice`, so the function is still called once per ring. The clockwise message lists its own reversed vertices, so the direction can be read from the output.

In the table test the ring goes into the trace rather than into each message, because one trace covers the NaN check and the finite comparisons together. For the row "NaN x", a wrong result of 4 now ends in a lone 4; afterwards it ends in "expected NaN, got 4", under a trace that lists (0, 0) (nan, 0) (2, 2). The table also holds an empty ring, which would otherwise give an empty string after the row's name, so `RingText` returns "(no vertices)" for it. Non-finite coordinates need no special handling, since the stream prints them as nan or inf.

The expected values and the exact comparisons stay as they are, so the tests pass and fail on the same results as before. The new text appears only when a check fails, so I see no need for a test of the helper itself. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -23,6 +23,22 @@
     return ring;
 }
 
+// The vertices as "(x, y) (x, y)" for the failure messages. testing::Message writes doubles
+// with 17 significant digits, so that Swiss coordinates an eighth of a metre apart differ.
+std::string RingText(const AV2& ring)
+{
+    if (ring.empty()) {
+        return "(no vertices)";
+    }
+    testing::Message text;
+    const char* separator = "";
+    for (const CV2& p : ring) {
+        text << separator << "(" << p.x << ", " << p.y << ")";
+        separator = " ";
+    }
+    return text.GetString();
+}
+
 TEST(PolygonArea, SignAndSizeFollowTheDirectionOfTheRing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,10 +62,10 @@
         {"minus infinite x", {{-inf, 0}, {2, 0}, {2, 2}}, nan},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << RingText(row.ring));
         const double twice = TwiceSignedArea(row.ring);
         if (std::isnan(row.twiceArea)) {
-            EXPECT_TRUE(std::isnan(twice)) << twice;
+            EXPECT_TRUE(std::isnan(twice)) << "expected NaN, got " << twice;
             continue;
         }
         EXPECT_EQ(twice, row.twiceArea);
@@ -66,11 +82,15 @@
     const AV2 local = {{0, 0}, {0.125, 0}, {0, 0.125}};
     const double twice = 0.125 * 0.125;
     for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {600000.0, 200000.0}, {2600000.5, 1200000.25}}) {
-        SCOPED_TRACE(std::to_string(dx));
+        SCOPED_TRACE(testing::Message() << "shifted by (" << dx << ", " << dy << ")");
         const AV2 counter = Shifted(local, dx, dy);
-        EXPECT_EQ(TwiceSignedArea(counter), twice);
+        const double counterTwice = TwiceSignedArea(counter);
+        EXPECT_EQ(counterTwice, twice)
+            << "off by " << counterTwice - twice << " for " << RingText(counter);
         const AV2 clockwise(counter.rbegin(), counter.rend());
-        EXPECT_EQ(TwiceSignedArea(clockwise), -twice);
+        const double clockwiseTwice = TwiceSignedArea(clockwise);
+        EXPECT_EQ(clockwiseTwice, -twice)
+            << "off by " << clockwiseTwice + twice << " for " << RingText(clockwise);
     }
 }
 
